The timed loops in the Gauss-Krueger benchmark do work of their own that has nothing to do with converting points. In the run over several threads, every converted point also updates a running total that sits right beside the other threads' totals. The threads read interleaved points, and the time needed to start them is counted too. The single-threaded rounds also write their total through a reference at every point. Please make these loops cheaper, so that the figures reflect the conversions. Each point must still be converted as often as today, and the results must still reach the checksum.

The benchmark reports points per second, so anything its timed loops do besides calling the conversion is charged to the conversion. One such loop is in `pointsPerSecond`, and the other is in the threads that `main` starts. Both carry overhead that can be avoided, and the threaded one carries the most.

In the threaded run, each thread executes `sums[t] += throughCs2cs(points[i])` for every point it takes. `sums` is a `std::vector<double>` with one entry per thread, so four entries occupy 32 contiguous bytes and usually share one cache line. No thread touches another's entry, so there is no data race, but the cores still have to pass that line back and forth. This is false sharing, and it happens once per converted point.

The way the points are divided adds to this. Thread `t` takes points `t`, `t + 4`, `t + 8` and so on. A `GaussKrPoint` is probably just two doubles, 16 bytes, so a stride of four points is 64 bytes, a typical cache line. Each thread then loads nearly every line of the array and uses only a quarter of it. Reads are cheaper to share than writes, but a contiguous block per thread avoids this for free.

The clock also starts before the first `std::thread` is constructed. The measured time therefore includes creating the threads, and the first thread may already be converting while the last does not yet exist. The present comment says openly that start-up counts against the figure. That cost belongs to the harness, though, and a comparison of conversion rates is better without it.

In `pointsPerSecond` the problem is milder. `sum` is a `double&`, and the conversion ends in library calls that the compiler probably cannot see through, so the total has to be loaded and stored through the reference at each point. I do not expect a large gain there. Still, the same small helper serves both places, and using it in both means the single-threaded and threaded figures come from the same inner loop.

That helper is `convertRange`, which takes a first and a last pointer, accumulates in a local variable and returns the total. In `pointsPerSecond` I keep its result in `roundSum` and add it to `sum` once the elapsed time has been taken. In the threaded run, each thread stores the returned value in `sums[t]` once, after its last point. With 200,000 points and four threads, thread 1 today takes points 1, 5, 9 and so on up to 199,997, and updates `sums[1]` 50,000 times. Under the new code it takes points 50,000 to 99,999 and writes `sums[1]` once.

I considered padding the entries of `sums` to a cache line each. That would stop the false sharing, but it needs an assumed line size and an aligned type, and it would still store to memory at every point. A local total removes the cause with less code, and one final write per thread to a shared line costs next to nothing.

The block bounds are `points.size() * t / threadCount` and the same expression with `t + 1`. The end of one block is the start of the next, the first block starts at zero and the last ends at `points.size()`, so no point is skipped or converted twice even when the count does not divide evenly. With 10 points and four threads the bounds are 0, 2, 5, 7 and 10, which gives blocks of 2, 3, 2 and 3 points. The present stride gives 3, 3, 2 and 2 for the same input, so the balance is equally good.

To keep start-up out of the time, each thread increments an atomic `ready` counter and then yields until `go` becomes true. The main thread waits until `ready` reaches `threadCount`, reads the clock and only then sets `go`. Reading the clock before releasing the threads matters, because the opposite order could leave some conversions untimed. I use atomics with `yield` rather than a condition variable because the wait is short and lies outside the timed part. Yielding also lets this work on a machine with fewer cores than threads. `std::barrier` would be neater, but it needs C++20, and I have no reason to raise the language version for this.

The clock still stops after the last `join`, so the figure still covers the slowest thread. The joins also make it safe to read `sums` from the main thread, which is why the totals are added to `sum` only afterwards, as they are now. The threads still contend for the one mutex in `Cs2cs` that guards the projection objects. That contention is what this figure is meant to show, so it has to stay in the timed part.

The threaded measurement becomes a function, `threadedPointsPerSecond`, next to `pointsPerSecond`, because with the gate it is too long to sit comfortably in `main`. It stays a single pass over the points. Running it for several rounds would make the figure steadier, but it would add more conversions to the checksum and answers a different question from loop overhead. The comments about the stride and about start-up counting against the figure become false, so new ones describing the blocks and the gate take their place.

The printed checksum deserves a check. The same conversions feed it the same number of times, but partial totals are now added in a different order, and floating-point addition is not associative. A difference in the last printed decimal is therefore possible, while anything larger would mean that points were lost or repeated. There is no separate test to extend here. What I would verify is that the checksum agrees to that precision before and after, and that the blocks cover every index exactly once for a count that four does not divide.

@@ -2,6 +2,7 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +35,15 @@
     return points;
 }
 
+// Converts the points from first up to, but not including, last and returns the sum of the results.
+// The sum is a local, so the timed loops do not write to shared memory at every point.
+template <class Convert>
+double convertRange(const GaussKrPoint* first, const GaussKrPoint* last, Convert convert) {
+    double sum = 0;
+    for (const GaussKrPoint* p = first; p != last; ++p) sum += convert(*p);
+    return sum;
+}
+
 // Best of several rounds, in points per second; sum keeps the results alive.
 template <class Convert>
 double pointsPerSecond(const std::vector<GaussKrPoint>& points, Convert convert, double& sum) {
@@ -42,12 +52,49 @@
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (const GaussKrPoint& p : points) sum += convert(p);
+        const double roundSum =
+            convertRange(points.data(), points.data() + points.size(), convert);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        sum += roundSum;
         // For example, 200,000 points in 0.1 s give 2,000,000 points per second.
         best = std::max(best, points.size() / took.count());
     }
     return best;
+}
+
+// A single pass over the points, split over threadCount threads, in points per second; sum keeps
+// the results alive.
+template <class Convert>
+double threadedPointsPerSecond(const std::vector<GaussKrPoint>& points, Convert convert,
+                               double& sum) {
+    std::vector<double> sums(threadCount, 0);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread takes one contiguous block, so that it does not load cache lines full of
+            // other threads' points. Of 200,000 points, thread 1 of 4 takes 50,000 to 99,999.
+            const GaussKrPoint* const first = points.data() + points.size() * t / threadCount;
+            const GaussKrPoint* const last = points.data() + points.size() * (t + 1) / threadCount;
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            // The entries of sums are likely to share a cache line, so each is written only once,
+            // after the thread's last point.
+            sums[t] = convertRange(first, last, convert);
+        });
+    }
+    // The clock starts when every thread is up and waiting, so thread start-up is not counted. It
+    // is read before the threads are released, so no conversion goes untimed.
+    while (ready.load() < threadCount) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go.store(true);
+    for (std::thread& th : threads) th.join();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Added after the joins, so sum is not shared while the threads run.
+    for (double s : sums) sum += s;
+    return points.size() / took.count();
 }
 
 }  // namespace
@@ -88,23 +135,7 @@
     const double wrapped = pointsPerSecond(points, throughCs2cs, sum);
 
     // The same work split over threads that share the wrapper's lock.
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    std::vector<double> sums(threadCount, 0);
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            // Thread t takes points t, t + 4, t + 8 and so on, and writes only its own entry of
-            // sums.
-            for (size_t i = t; i < points.size(); i += threadCount) sums[t] += throughCs2cs(points[i]);
-        });
-    }
-    for (std::thread& th : threads) th.join();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // A single run, timed from before the threads start until all have joined, so thread start-up
-    // counts against it.
-    const double shared = points.size() / took.count();
-    // Added after the joins, so sum is not shared while the threads run.
-    for (double s : sums) sum += s;
+    const double shared = threadedPointsPerSecond(points, throughCs2cs, sum);
 
     std::printf("GK->WGS84 direct proj_trans:   %12.0f points/s\n", direct);
     std::printf("GK->WGS84 Cs2cs:               %12.0f points/s\n", wrapped);
